The caption drawing benchmark only times the cheapest case. It draws 50 captions once before timing starts, then repaints the same unchanged page on the same context, so text layout never appears in the result. A slowdown in opening or exporting a page, or in typing into a caption, would go unnoticed. We want timings, at 72 and 300 dpi, for a page of captions drawn for the first time and for a repaint limited to one caption whose text has just changed. The existing benchmark should keep its name, arguments and meaning, so its numbers stay comparable.

BM_Draw50Captions builds its captions, creates a context, draws everything once and only then enters the timed loop. Its own comment says why: the first draw lays the texts out, and the timed draws find the layouts cached. That is a fair model of repainting an idle page, but it is the only drawing case measured, so the cost of laying out text is deliberately kept out of the one number we have.

A second cache is warm as well. CAGGraphics keeps the coverage of solid fills and strokes in a CoverageCache that belongs to the context, and replays it when the same picture is drawn again. The present loop reuses one context for every iteration, so after the untimed draw the frames and outlines are probably replayed rather than rasterised. A regression in path flattening or rasterising could therefore hide just as well as one in layout.

Two situations matter to a user and are missing. One is the first drawing of a page, where neither the captions nor the context have anything stored. The other is an edit: one caption gets new text while the other 49 stay as they were, and only the area around the edited one needs new pixels. I want one benchmark for each, registered with the same 72 and 300 arguments as the existing one.

All three need the same page, so the setup has to come out of BM_Draw50Captions. Copying the caption loop twice would let the pages drift apart, and comparing the timings only makes sense if the captions are identical. I split the setup into makePageCaptions for the elements, newPageContext for the scaled surface and drawCaptions for one pass over them. The vector type then appears in several signatures, so it gets the alias Captions, which makeCaptions uses too.

I prefer plain functions to a fixture class that owns both the captions and the context. The first-draw case has to replace captions and context in every iteration, while the other two keep them for the whole run, so a single owner would need a reset operation that serves one user. Functions also match the way sheetWithStyles and makeCaptions are already written in this file.

For the first-draw case there are two ways to get cold captions: call invalidateCache on each element, or build new ones. CSElement documents invalidateCache as throwing away the render cache, which would probably be enough, but new captions do not depend on where a layout happens to be kept. The context must be new in any case, because its coverage store is otherwise still filled. I build both inside PauseTiming and ResumeTiming, so their construction is not counted.

Destruction needs the same care. If captions and context were local to the loop body, their destructors would run after ResumeTiming and be charged to drawing, and at 300 dpi the context owns a large surface. Declaring both before the loop means the old ones are destroyed by the assignments at the top of the next iteration, while the timer is paused. PopCurrentContext does run timed, but before that assignment, so the context being destroyed is no longer the current one. Its cost should be negligible beside 50 captions.

Not everything is cold in that benchmark, and that is acceptable. PAFont objects live for the whole run and carry attachments such as metrics and glyph outlines, so the font is probably loaded during the library's short calibration runs. Opening a second page in a running program behaves the same way. The shadow surface, on the other hand, is allocated by a context on its first shadow, so a styled shadow puts that allocation into the timing, where it belongs.

The edit case changes the text through setText and then draws all captions under a device clip. Drawing all of them follows the file's premise that this work runs for every element on every repaint. The text must really differ each time, because the caption's setText does nothing when the text is the same. A counter starting at 50 gives "Caption 50: …", "Caption 51: …" and so on, so no text repeats within a run or matches one already on the page, and a layout store keyed by text could not help either.

The clip comes from visualBounds, which covers the outline and drop shadow as well as the frame, scaled by the zoom and rounded outwards to whole pixels. I take caption 25 as the edited one. It uses the "Loud" style because 25 is odd, and it is not turned because 25 is not a multiple of 7. Its frame has its origin at (20, 395) and measures 105 by 64, so at 300 dpi the frame alone covers roughly 438 by 267 pixels of a 2550 by 3300 surface.

The existing benchmark has to keep its meaning. For the argument 72 the present code computes a zoom of 1 and passes false for high resolution, since dpi equals 72. For 300 it computes about 4.17 and passes true. Testing the zoom against 1 gives the same two answers, because 72 divided by 72 is exactly 1 in float. The positions, text, angles and styles of the captions are unchanged, and so is the one untimed draw before the loop.

ensureApplication still comes first in each drawing benchmark, before any font or stylesheet is touched, which is the order used today. The font lookup moves into captionText as a function-local static, so it happens on the first call, after the application exists, and the edit loop does not time a font lookup in each iteration. As in the present loop, nothing clears the surface between draws; the timings therefore stay limited to caption drawing and contain no background fill.

There is no result to assert here, but a few things are worth checking once it runs. The existing numbers should not move beyond noise. The first draw should cost clearly more than the unchanged repaint at the same resolution, otherwise something is still cached. The paused setup also makes the first-draw benchmark take longer in wall time than its reported time suggests, most of all at 300 dpi, which is expected and needs no fixed iteration count.

@@ -1,5 +1,6 @@
 // Element attribute resolution and caption drawing: both run for every
-// element on every repaint.
+// element on every repaint. Drawing is timed for an unchanged page, for a
+// page drawn the first time and for an edit of one caption.
 
 #include "BenchApplication.h"
 #include "CAGGraphics.h"
@@ -8,6 +9,8 @@
 #include "PAFont.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QRect>
 
 #include <memory>
 #include <vector>
@@ -30,12 +33,14 @@
     return sheet;
 }
 
+using Captions = std::vector<std::unique_ptr<CSCaptionElement>>;
+
 // 1,000 captions: a quarter on the root, the rest on named styles, every
 // third with local overrides.
-std::vector<std::unique_ptr<CSCaptionElement>> makeCaptions(int count)
+Captions makeCaptions(int count)
 {
     static const char* const styles[] = {"", "Loud", "Quiet", "Night"};
-    std::vector<std::unique_ptr<CSCaptionElement>> captions;
+    Captions captions;
     for (int i = 0; i < count; ++i) {
         auto caption = std::make_unique<CSCaptionElement>(Rect(float(i % 10) * 60, float(i / 10) * 80, 56, 70));
         caption->setStyleName(QString::fromLatin1(styles[i % 4]));
@@ -95,40 +100,112 @@
 }
 BENCHMARK(BM_Resolve20KeysOf1000ElementsOneByOne)->Unit(benchmark::kMillisecond);
 
-// 50 captions with three lines of text each on a letter-size page, drawn at
-// the given resolution. The first draw lays the texts out; the timed draws
-// find the layouts cached.
-void BM_Draw50Captions(benchmark::State& state)
-{
-    ensureApplication();
-    const float dpi = float(state.range(0));
-    const float zoom = dpi / 72.0f;
-    CSStylesheet* sheet = sheetWithStyles();
-    std::vector<std::unique_ptr<CSCaptionElement>> captions;
-    const PAFont* font = PAFont::fontWithFamily(QStringLiteral("DigitalStrip"), 10, true, false);
+// The text of a caption on the drawn page; every number gives another text.
+CAttributedString captionText(int number)
+{
+    static const PAFont* const font = PAFont::fontWithFamily(QStringLiteral("DigitalStrip"), 10, true, false);
+    return CAttributedString(QStringLiteral("Caption %1: meanwhile, far across the sleeping city").arg(number),
+                             font, kOpaqueBlack);
+}
+
+// 50 captions with three lines of text each, placed on a letter-size page.
+Captions makePageCaptions()
+{
+    Captions captions;
     for (int i = 0; i < 50; ++i) {
         auto caption = std::make_unique<CSCaptionElement>(Rect(20 + float(i % 5) * 115, 20 + float(i / 5) * 75, 105, 64));
-        caption->setText(CAttributedString(QStringLiteral("Caption %1: meanwhile, far across the sleeping city").arg(i),
-                                           font, kOpaqueBlack));
+        caption->setText(captionText(i));
         caption->setStyleName(i % 2 ? QStringLiteral("Loud") : QString());
         if (i % 7 == 0)
             caption->setAngle(12.0f);
         captions.push_back(std::move(caption));
     }
+    return captions;
+}
+
+// A context for a letter-size page, scaled so that page units are drawn at
+// the given zoom.
+std::unique_ptr<CAGGraphics> newPageContext(float zoom)
+{
     GraphicsParams params;
     params.width = 612 * zoom;
     params.height = 792 * zoom;
     std::unique_ptr<CAGGraphics> context = CreateGraphicsContext(params);
+    context->ScaleTransform(zoom, zoom);
+    return context;
+}
+
+// The drawing benchmarks take the resolution in dots per inch.
+float zoomOf(const benchmark::State& state)
+{
+    return float(state.range(0)) / 72.0f;
+}
+
+void drawCaptions(const Captions& captions, float zoom)
+{
+    const CSStylesheet* sheet = sheetWithStyles();
+    for (const auto& caption : captions)
+        caption->draw(sheet, zoom != 1.0f, zoom);
+}
+
+// An unchanged page repainted. The first draw lays the texts out; the timed
+// draws find the layouts cached.
+void BM_Draw50Captions(benchmark::State& state)
+{
+    ensureApplication();
+    const float zoom = zoomOf(state);
+    const Captions captions = makePageCaptions();
+    const auto context = newPageContext(zoom);
     PushCurrentContext(context.get());
-    context->ScaleTransform(zoom, zoom);
-    for (const auto& caption : captions)
-        caption->draw(sheet, dpi != 72.0f, zoom);
-    for (auto _ : state) {
-        for (const auto& caption : captions)
-            caption->draw(sheet, dpi != 72.0f, zoom);
-    }
+    drawCaptions(captions, zoom);
+    for (auto _ : state)
+        drawCaptions(captions, zoom);
     PopCurrentContext();
 }
 BENCHMARK(BM_Draw50Captions)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// A page drawn the first time: new captions without layouts on a new context
+// without stored coverage. Making them, and destroying the previous ones, is
+// not timed.
+void BM_FirstDraw50Captions(benchmark::State& state)
+{
+    ensureApplication();
+    const float zoom = zoomOf(state);
+    Captions captions;
+    std::unique_ptr<CAGGraphics> context;
+    for (auto _ : state) {
+        state.PauseTiming();
+        captions = makePageCaptions();
+        context = newPageContext(zoom);
+        PushCurrentContext(context.get());
+        state.ResumeTiming();
+        drawCaptions(captions, zoom);
+        PopCurrentContext();
+    }
+}
+BENCHMARK(BM_FirstDraw50Captions)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// An edit: one caption gets a text it never had, and the page is repainted
+// within that caption's bounds; the other 49 captions are unchanged.
+void BM_Retype1Of50Captions(benchmark::State& state)
+{
+    ensureApplication();
+    const float zoom = zoomOf(state);
+    const Captions captions = makePageCaptions();
+    CSCaptionElement& edited = *captions[25];
+    const Rect bounds = edited.visualBounds(sheetWithStyles());
+    const QRectF area(bounds.minX() * zoom, bounds.minY() * zoom, bounds.width() * zoom, bounds.height() * zoom);
+    const auto context = newPageContext(zoom);
+    PushCurrentContext(context.get());
+    drawCaptions(captions, zoom);
+    context->setDeviceClip(area.toAlignedRect());
+    int number = 50;
+    for (auto _ : state) {
+        edited.setText(captionText(number++));
+        drawCaptions(captions, zoom);
+    }
+    PopCurrentContext();
+}
+BENCHMARK(BM_Retype1Of50Captions)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
